The code reference tests compare only the text and the occurrence count of what the recogniser finds. A statute filed as a case, or a court rule filed with no kind at all, would still pass, although the kind is part of what a citation records. Please have the tests also pin the kind for statutes, guidelines, a model code, court rules, a constitution and a case cited beside a statute, using the default citation form. A failure should say which example went wrong and which kinds were recorded.

The existing test builds a document from each row's `markdown` and compares `summary(recognizeMarkdown(row.markdown))` with `row.found`. `summary` writes every citation as its text followed by "xN", in table order. The comparison therefore answers two questions: which words belong to the citation, and how often it occurs. It does not look at `Citation::kind`, so nothing in this check notices a citation that is read correctly but classified wrongly.

That matters because `kind` is not decoration. `CitationTable::findMatching` accepts a citation with the same key when its kind is 2, which is `kDictionaryAuthority`, and otherwise also compares `shortName`. A statute filed as `kCase` could then be matched by the rule meant for cases. The kind probably also decides where an entry lands in the finished table of authorities. The mistake would reach the user, while the text and the count would still look right.

I considered putting the kind into `summary`. That helper is declared in the shared `factories.h`, and its "text xN" format is what other tests probably compare with, so changing it would reach far beyond this file. A fourth field in the existing row struct would stay local, but every row would then need a value, including rows whose point is only where a citation ends. I prefer a small local helper, `kindsOf`, that turns a `CitationTable` into a string, and a second test with its own short rows. The string uses the same " | " separator as `summary`, so both expectations read alike.

`kindsOf` writes "case", "authority", "other" or "none", one word per citation in table order. Spelling out `kOtherAuthority` and the missing kind separately is deliberate: if a model code is filed as something else, the failure message should show what it became. `kind` is an `int`, so the `default` branch covers `kNoKind` as well as any unexpected number. An empty table gives an empty string, which fails against every row here, because each row expects at least one entry.

Take a document whose first paragraph is "Alpha v. Beta, 123 U.S. 456 (1990)." and whose second is "The claim under 42 U.S.C. § 1983 fails." A check in the present style would expect "Alpha v. Beta, 123 U.S. 456 (1990) x1 | 42 U.S.C. § 1983 x1", and it would be satisfied even if both entries had the kind `kCase`. The new check expects "case | authority", and the same mistake would give "case | case". For "Under 18 U.S.C. 924(c). Section 924(c)(3)(A) defines it." the expected string is the single word "authority", so a later reference in words must not create a second entry of any kind.

The row with the guidelines and the Model Penal Code needs some care. `recognizer.h` says that model codes are read as `kOtherAuthority` citations only when `kWithOtherAuthorities` is added to the citation form. `recognizeMarkdown` defaults to `kBluebook`, without that flag, so a model code found here has to come from the dictionary and should be "authority". I leave the flag out of this test, because what it changes is a separate question. I also put the case before the statute in one row and after it in another, so that the result cannot depend on which of the two is read first.

The new test keeps the row layout and the `SCOPED_TRACE(row.name)` of the existing one, and it appends `allKeys(table)` to a failure, which is what that helper is meant for. Since the file now uses `Citation` kinds and `CitationTable` by name, it should include their headers directly instead of relying on `factories.h`. The opening comment should mention kinds too. The existing comparison stays as it is. The expected kinds follow from the enumerators and the header comments, so they still have to be confirmed by running the test against the shipped dictionary.

@@ -3,15 +3,34 @@
 // section sign and their sections referred to later in words or by a bare
 // sign, section signs after names the dictionary does not know, the text
 // around a citation that is not part of it, a brief's own table of
-// authorities, and state court rules by their short names.
+// authorities, state court rules by their short names, and the kind that
+// statutes, rules and cases are filed under.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "recognize/citation.h"
+#include "recognize/citation_table.h"
 #include "tests/recognize/factories.h"
 
 namespace recognize::testing {
 namespace {
+
+// The kind of every citation, in table order and separated as in summary():
+// "case", "authority" (a dictionary name), "other", or "none" without a kind.
+std::string kindsOf(const CitationTable& table) {
+  std::string text;
+  for (const auto& citation : table.citations) {
+    if (!text.empty()) text += " | ";
+    switch (citation->kind) {
+      case kCase: text += "case"; break;
+      case kDictionaryAuthority: text += "authority"; break;
+      case kOtherAuthority: text += "other"; break;
+      default: text += "none"; break;
+    }
+  }
+  return text;
+}
 
 TEST(CodeReferences, WhatIsFoundAndWhatIsNot) {
   const struct { const char* name; const char* markdown; const char* found; } rows[] = {
@@ -61,5 +80,28 @@
   }
 }
 
+// The default form reads no other authorities, so a model code is a dictionary name here.
+TEST(CodeReferences, TheKindEachIsFiledUnder) {
+  const struct { const char* name; const char* markdown; const char* kinds; } rows[] = {
+      {"two editions of a section", "42 U.S.C. § 1983 (2012); 42 U.S.C. § 1983.", "authority | authority"},
+      {"a section referred to in words", "Under 18 U.S.C. 924(c). Section 924(c)(3)(A) defines it.", "authority"},
+      {"guidelines and model code",
+       "8 U.S.C. 1101(a)(43)(F); United States Sentencing Guidelines § 4B1.2(a)(1); Model Penal Code § 2.02(2).",
+       "authority | authority | authority"},
+      {"state court rules", "RAP 2.5(a), ER 404(b), CrR 3.5 and Tex. R. App. P. 38.1(i) apply.",
+       "authority | authority | authority | authority"},
+      {"a constitution", "Under the search clause, Cal. Const. art. I, § 7(a) applies.", "authority"},
+      {"a case before a statute", "Alpha v. Beta, 123 U.S. 456 (1990).\n\nThe claim under 42 U.S.C. § 1983 fails.",
+       "case | authority"},
+      {"a case after a statute", "The claim under 42 U.S.C. § 1983 fails.\n\nAlpha v. Beta, 123 U.S. 456 (1990).",
+       "authority | case"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CitationTable table = recognizeMarkdown(row.markdown);
+    EXPECT_EQ(kindsOf(table), row.kinds) << allKeys(table);
+  }
+}
+
 }  // namespace
 }  // namespace recognize::testing
